When a VerticalLayout changes the height of its own rectangle, the list from BuildUILayout still holds the old size for that object, and its children are placed against that old size. Nested layouts have the same trouble: the outer stack is arranged before the inner one has its new height, so the elements below overlap it or leave a gap. The interface is therefore drawn and hit wrongly until the list is built again. One call to BuildUILayout should give the settled sizes and positions, including for layouts inside layouts. Drawing order and clipping rules should stay unchanged.

The trouble is the order of work inside Visit. The loop over the children makes a node from the child's current RectTransform, pushes it to `out` and only then calls Visit for that child. The child's VerticalLayout is applied at the start of that nested call. By then the node in the list and the `self` copy passed down are both finished, so nothing that Apply does to the child's own rectangle can reach them.

That matters because a VerticalLayout does more than move its children. By its own description it also makes its rectangle as tall as the stack, and this option is on by default. The comment in Visit says that the layout has to run before the children are placed, which is true, but it overlooks that the layout's own object has already been placed at that point.

Take a layout object with the pivot at 0.5, a height of 100, and three rows of 50 with no spacing or padding. Under the present lines its node is pushed with a rectangle from y = -50 to y = 50. Apply then sets the height to 150, but `self.rect` still says 100. A row anchored to the top edge is placed from 50 instead of 75, and the object's own node stays 50 units too short. The next call to BuildUILayout starts from the new height and gets it right.

Nested layouts add a second fault, because the present order is strictly from the top down. Suppose an outer layout stacks an inner layout and a footer, and the inner one grows from 100 to 150 because a row was added. The outer Apply runs first and puts the footer 100 below the top of the stack. The inner Apply then makes the inner rectangle 150 tall, so the footer overlaps its last 50 units. With another level of nesting, the correction probably needs one more build to reach the outermost stack.

Both callers that matter feel this. CanvasPass draws from the list, and InputSystem passes it to RaycastUI, so a stale rectangle means a background of the wrong height and a pointer area that does not match the contents. The error corrects itself on a later build, which makes it look like a flicker when rows are added or removed.

The smallest repair would be to apply a child's layout just before its node is made. That fixes the object's own rectangle, but not the nested case, because the outer stack would still be arranged with the inner layout's old height. I want one build to be enough, so sizes have to settle over the whole tree before any node is made.

That suggests two passes per canvas: the first applies the layouts, and the second only reads the result and places nodes. A purely bottom-up first pass is tempting, since heights flow from the inside out. However, a layout may also stretch its children across its width, and that flows from the outside in. I do not want an inner layout to run with a width that its parent is about to change, and today the parent always runs first.

So the new function ApplyLayouts does both. It applies the object's layout on the way down, as now, then visits the shown children, and applies the same layout again if any layout ran beneath it. In the nested example the order becomes outer, inner, outer. The second outer call sees the inner height of 150 and puts the footer 150 below the top. The same rule covers deeper nesting, because each level is repeated only after everything below it is finished.

The cost is bounded. Each layout runs at most twice per build, and one with no layout beneath it runs once, exactly as before. Calling Apply repeatedly is nothing new, since every BuildUILayout call already does it and several callers build lists. I assume that Apply with unchanged inputs gives the same placement again. That is probably so, given that it is meant to run every frame, but it is worth confirming in VerticalLayout.

The function returns whether a layout ran on the object or below it, not just whether a direct child has one. This can cause a repeat that changes nothing, for example when a plain container of fixed height sits between the two layouts. I accept that, because the alternative would be to reason here about which kinds of element pass a height upwards, and that knowledge does not belong in this code.

Both passes must agree on which children count. Today the test for inactive or destroy-requested children sits inside the loop, and a second copy of it could drift apart from the first. I therefore move it to IsShown and use it in both places. A hidden subtree is skipped whole in the first pass too, so its layouts are not applied, which is how the present recursion treats it.

With Apply gone from Visit, the loop there only computes and records. I move the computation of a child's node into PlaceChild, which takes the parent's node and the clip as plain inputs, so that the rule that sizes must already be settled has one place to be written down. The arithmetic stays the same, including the fallback to the parent's rectangle for a child without a RectTransform. Visit no longer needs to copy the child list, since nothing it calls changes the tree. ApplyLayouts keeps that copy, because it does run component code. `self` stays by value in Visit.

In BuildUILayout the layouts of a canvas are applied just before its root node is made, inside the existing loop, so the canvases keep their sorted sequence. Within a canvas the nodes are still pushed parent first and in child order. The clip for a ScrollList is still computed from `self` in the same way. If one object carries both a ScrollList and a VerticalLayout, the clip now comes from the settled rectangle, which is the right one.

A test should build the list once after adding a row and check the layout's own node: height 150 in the first example, not 100. A second test should nest two layouts with a footer and check that the footer starts where the inner rectangle ends. The most general check is to call BuildUILayout twice without touching the tree in between and expect equal rectangles and transforms for every node. Under the present lines that fails after any change of height. An inactive child that carries a layout should still be missing from the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface trees into one flat list of placed nodes and finds the node under a point in
- * it. BuildUILayout picks the enabled root canvases, sorts them and lets Visit add their
- * descendants depth first, each placed from its parent's finished node without walking back up the
- * tree. RaycastUI reads the list from the back, so what is drawn last is hit first. Nodes hold
+ * it. BuildUILayout picks the enabled root canvases and sorts them. For each one it first applies
+ * the vertical layouts of the whole tree, since a layout may resize its own rectangle, and then
+ * lets Visit add the descendants depth first, each placed from its parent's finished node without
+ * walking back up the tree.
+ * RaycastUI reads the list from the back, so what is drawn last is hit first. Nodes hold
  * plain object pointers, so a list must not be used once its objects are gone.
  */
 #include "engine/ui/UILayout.hpp"
@@ -19,6 +21,41 @@
 namespace Engine::UI {
 
 namespace {
+
+// Applying the layouts and placing the nodes must skip the same children, so both ask here. A child
+// that is not shown hides everything beneath it.
+bool IsShown(const GameObject& child)
+{
+    return child.ActiveSelf() && !child.IsDestroyRequested();
+}
+
+// Settles the sizes in the tree of `object` before any of it is placed. Widths pass from a layout
+// down to its children, heights from the children up to the layout, so a layout runs before the
+// ones beneath it and once more after them: an outer stack holding an inner one that grows from 100
+// to 150 moves its next element down by 50 in the second run. Without a layout beneath it one run
+// is enough. Returns whether a layout ran on `object` or beneath it.
+bool ApplyLayouts(GameObject& object)
+{
+    auto* layout = object.GetComponent<VerticalLayout>();
+    if (layout != nullptr && !layout->IsActiveAndEnabled()) {
+        layout = nullptr;
+    }
+    if (layout != nullptr) {
+        layout->Apply();
+    }
+    bool ranBeneath = false;
+    // A copy, as the layouts are component code that runs during the loop.
+    auto children = object.Children();
+    for (const auto& child : children) {
+        if (IsShown(*child) && ApplyLayouts(*child)) {
+            ranBeneath = true;
+        }
+    }
+    if (layout != nullptr && ranBeneath) {
+        layout->Apply();
+    }
+    return layout != nullptr || ranBeneath;
+}
 
 // No clip means no limit, so the box alone counts. Areas that do not meet get a size of 0 instead
 // of a negative one: x from 0 to 10 and from 20 to 30 give x0 = 20, x1 = 10 and width 0.
@@ -50,40 +87,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The node of `child` within its parent's finished node. The layouts have to be applied by now: a
+// size changed after this would not reach the list.
+UINode PlaceChild(GameObject& child, const UINode& parent, const std::optional<PixelRect>& clip)
+{
+    UINode node;
+    node.object = &child;
+    node.canvasScale = parent.canvasScale;
+    node.clip = clip;
+    Vector2 at;
+    if (const auto* rect = child.GetComponent<RectTransform>()) {
+        RectPlacement placed = rect->PlaceIn(parent.rect);
+        at = placed.localPosition;
+        node.rect = placed.rect;
+    } else {
+        node.rect = parent.rect;
+    }
+    const Transform& transform = child.GetTransform();
+    Vector3 scale = transform.LocalScale();
+    node.toScreen = parent.toScreen * Affine2::FromTRS(at.x, at.y, transform.LocalRotationZ(), scale.x, scale.y);
+    return node;
+}
+
 // `self` is the node of `object`, passed by value: `out` grows while the children are visited.
+// Only reads the tree.
 void Visit(GameObject& object, UINode self, std::vector<UINode>& out)
 {
-    // Has to run before the children are placed below: a placement changed after that would not
-    // reach this list.
-    if (auto* layout = object.GetComponent<VerticalLayout>(); layout != nullptr && layout->IsActiveAndEnabled()) {
-        layout->Apply();
-    }
     // A list clips its descendants, not itself: its own node keeps the clip from above. Nested
     // lists narrow the area step by step.
     std::optional<PixelRect> childClip = self.clip;
     if (auto* list = object.GetComponent<ScrollList>(); list != nullptr && list->IsActiveAndEnabled() && list->Clip()) {
         childClip = Intersect(self.clip, ScreenBox(self.toScreen, self.rect));
     }
-    auto children = object.Children();
-    for (const auto& child : children) {
-        if (!child->ActiveSelf() || child->IsDestroyRequested()) {
+    for (const auto& child : object.Children()) {
+        if (!IsShown(*child)) {
             continue;
         }
-        UINode node;
-        node.object = child.get();
-        node.canvasScale = self.canvasScale;
-        node.clip = childClip;
-        Vector2 at;
-        if (const auto* rect = child->GetComponent<RectTransform>()) {
-            RectPlacement placed = rect->PlaceIn(self.rect);
-            at = placed.localPosition;
-            node.rect = placed.rect;
-        } else {
-            node.rect = self.rect;
-        }
-        const Transform& transform = child->GetTransform();
-        Vector3 scale = transform.LocalScale();
-        node.toScreen = self.toScreen * Affine2::FromTRS(at.x, at.y, transform.LocalRotationZ(), scale.x, scale.y);
+        UINode node = PlaceChild(*child, self, childClip);
         out.push_back(node);
         Visit(*child, node, out);
     }
@@ -117,6 +157,8 @@
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     std::vector<UINode> nodes;
     for (Canvas* canvas : canvases) {
+        // The whole tree settles before its first node is made, so no node keeps an outdated size.
+        ApplyLayouts(canvas->GetGameObject());
         UINode root;
         root.object = &canvas->GetGameObject();
         root.toScreen = canvas->ToScreen();
